The repaint tests do more work than their checks need. WindowsOffTheLayoutAreNotRepainted builds a fresh set of match windows for each of its seven cases, although the cases cover only two layout sizes. The tests that read the draw log copy each recorded call, with its strings, just to look at a few fields or at whether there are any. Please cut this repeated set-up and copying without losing a check. Since further windows then cost little, the 640 layout should also cover the Highlights, Session and Match header windows, which it leaves out today.

The most expensive part of these repaint tests is set-up. WindowsOffTheLayoutAreNotRepainted loops over seven cases, and each pass calls OpenWindows, moves one window, repaints it once and then throws everything away with Headless().reset() and ResetMatchWindows(). CreateMatchWindows makes nine windows and twenty-three controls every time, so the creation far outweighs the one call to RepaintMatchWindow that the case is about.

The seven cases need only two different sets of windows. Three of them open 640 by 480 and four open 800 by 600, and within a size they differ only in the MatchWindowIndex. Nothing in the checks depends on the windows being new. The loop body gives the window its rectangle, sets its erase flag to 0 and calls ForgetDrawing immediately before the repaint, so each case already prepares all that it later looks at.

I therefore turn the table round: one row for each layout size, holding the list of windows that the size leaves off. The outer loop opens the windows once for the row, an inner loop goes through the list, and the reset stays at the end of the outer loop. OpenWindows then runs twice instead of seven times.

Take the Bowlers and Aggression windows at 640 as an example. At present the test opens a set, moves Bowlers to {0, 0, 100, 100}, repaints it, finds the log empty and the flag 0, and resets. It then opens a second set to do the same for Aggression. With the new loop both are handled in the same set: Bowlers is checked first, then Aggression gets its own rectangle, its own cleared flag and an empty log, and the expected values are the same.

Sharing a set does mean that windows moved earlier keep their 100 by 100 rectangle while later ones are checked. That is harmless here, because RepaintMatchWindow is called for one window at a time and the erase flag is read for that same window. If an earlier case wrongly drew something, ForgetDrawing would remove it before the next case, so one failure does not spread into the others. The checks are EXPECT macros, so a failing window does not stop the rest either.

Once the set is shared, a further window costs a move and a repaint, which makes a gap in the present table cheap to close. At 640 it tries Bowlers, Aggression and Scorecard, but not Highlights, Session or Match header. RepaintMatchWindow is documented to do nothing for a window that is not on the screen at the current layout width. The same three windows are already expected to stay unpainted at 800, so they have to stay unpainted at the narrower 640 as well. The lists then hold six windows for 640 and four for 800.

The second cost is in reading the draw log. DrawnOn returns a std::vector<platform::DrawCall> by value, so every matching call is copied out of the record. A DrawCall is not small: it holds two points, a rectangle, a std::string, a Font, two colours and some further fields. The tests here read the kind, the rectangle and the colour, and two of them only ask whether the result is empty.

I add a small function, CallsOn, which walks Headless().drawCalls and collects the address of each call whose window matches. The order stays that of the log, so calls[0] still means the first thing drawn on the window, which is what the fill test relies on. The checks keep their expected values and only change from a dot to an arrow. The vector that comes back holds one pointer for each call instead of a whole record with its string.

For a concrete case, consider the Over window repainted at 640. The log holds a single fill whose rect.right is 639 and rect.bottom is 358, in the green {0, 128, 0}. Today DrawnOn builds a vector with a copy of that record and the test reads the copy. With CallsOn the vector has size 1 and calls[0]->rect.right is 639, read from the log itself. The saving grows where a window draws text, as the menu probably does after HideInMatchControls: there every text call is copied today merely to evaluate empty().

The price of pointers is their lifetime. drawCalls is a std::vector, so further drawing can reallocate it, and clearing it destroys the elements. I checked how each test uses the result. In EachWindowFillsItsFaceOnlyWhileItsFlagIsSet the first calls are read completely before the second ForgetDrawing, and the loop after the second repaint asks for a new list. The Over and green fill tests draw nothing after they have fetched theirs. The comment on CallsOn states the rule, so that a later test does not keep pointers too long.

Changing DrawnOn itself would reach all of its users, but it is declared in the fixture's header, and other tests probably call it and may keep the calls beyond the next drawing, which a copy allows. A function local to these tests leaves that contract alone. I also considered a separate yes-or-no function for the two empty() checks, but a second way to read the log is not worth the few pointers it would save.

One assumption needs a look. CallsOn reads the whole log of the back end, so it agrees with DrawnOn only if ForgetDrawing clears that log and does not just remember a position in it. It very probably clears it: the test for windows off the layout already expects Headless().drawCalls to be empty after ForgetDrawing and a repaint that should draw nothing, and its comment says that it looks at the whole log.

I leave the rest of the set-up as it is. The tests that repaint windows on the layout already open one set each. The 640 and 800 rows of the off-layout test still get separate sets, since the main window's face differs in height as well as width, and setting LayoutWidth alone would not reproduce what OpenWindows does. That keeps the cases as realistic as they are now.

No check is dropped or loosened. Each of the seven existing pairs of size and window is still tried with an empty log and a flag of 0, and the fill, green and emptiness checks compare the same values as before. The scoped trace moves into the inner loop and still gives the width and the window's name, so a failure can be located as easily as today. The file also includes <vector> directly now, because it names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/none.h"
 #include "data/options_record.h"
@@ -251,32 +252,52 @@
     ExpectPlace(MatchWindows.aggressionScrollBars[1], {8, 15, 142, 12});
 }
 
+// The calls on one window in the order drawn, as pointers into the back end's log. DrawnOn copies
+// every call with its strings, which a test that only reads them does not need. The pointers hold
+// until the next drawing, ForgetDrawing or reset.
+std::vector<const platform::DrawCall*> CallsOn(platform::WindowId window) {
+    std::vector<const platform::DrawCall*> calls;
+    for (const auto& [target, call] : Headless().drawCalls) {
+        if (target == window) {
+            calls.push_back(&call);
+        }
+    }
+    return calls;
+}
+
 class MatchWindowRepaint : public MatchWindowsTest {};
 
+// Makes the windows once for each layout size and not for each window: every window gets its
+// place, its flag and an empty log just before its own repaint.
 TEST_F(MatchWindowRepaint, WindowsOffTheLayoutAreNotRepainted) {
     struct Case {
         int width, height;
-        MatchWindowIndex window;
+        std::vector<MatchWindowIndex> windows; // those the layout leaves off
     };
     const Case cases[] = {
-        {640, 480, kBowlersWindow},   {640, 480, kAggressionWindow},  {640, 480, kScorecardWindow},
-        {800, 600, kScorecardWindow}, {800, 600, kMatchHeaderWindow}, {800, 600, kHighlightsWindow},
-        {800, 600, kSessionWindow},
+        {640,
+         480,
+         {kScorecardWindow, kBowlersWindow, kAggressionWindow, kHighlightsWindow, kSessionWindow,
+          kMatchHeaderWindow}},
+        {800, 600, {kScorecardWindow, kHighlightsWindow, kSessionWindow, kMatchHeaderWindow}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << kWindowNames[c.window]);
         OpenWindows(c.width, c.height);
-        // Given a place by hand, so that only the layout width keeps them off.
-        platform::MoveWindow(MatchWindow(c.window), {0, 0, 100, 100});
-        // Cleared so that a repaint which sets the flag before it looks at the layout is caught
-        // below.
-        MatchWindows.eraseFlags[c.window] = 0;
-        ForgetDrawing();
-        RepaintMatchWindow(MatchWindow(c.window), true);
-        // Looks at the whole log and not just at this window, so that drawing on a neighbour would
-        // fail too.
-        EXPECT_TRUE(Headless().drawCalls.empty());
-        EXPECT_EQ(MatchWindows.eraseFlags[c.window], 0);
+        for (const MatchWindowIndex index : c.windows) {
+            SCOPED_TRACE(testing::Message() << c.width << " " << kWindowNames[index]);
+            const platform::WindowId window = MatchWindow(index);
+            // Given a place by hand, so that only the layout width keeps them off.
+            platform::MoveWindow(window, {0, 0, 100, 100});
+            // Cleared so that a repaint which sets the flag before it looks at the layout is
+            // caught below.
+            MatchWindows.eraseFlags[index] = 0;
+            ForgetDrawing();
+            RepaintMatchWindow(window, true);
+            // Looks at the whole log and not just at this window, so that drawing on a neighbour
+            // would fail too.
+            EXPECT_TRUE(Headless().drawCalls.empty());
+            EXPECT_EQ(MatchWindows.eraseFlags[index], 0);
+        }
         Headless().reset();
         ResetMatchWindows();
     }
@@ -290,7 +311,7 @@
     MatchWindows.eraseFlags[kScoreboardWindow] = 0;
     RepaintMatchWindow(MatchWindow(kScoreboardWindow), true);
     EXPECT_EQ(MatchWindows.eraseFlags[kScoreboardWindow], 0);
-    EXPECT_TRUE(DrawnOn(MatchWindow(kScoreboardWindow)).empty());
+    EXPECT_TRUE(CallsOn(MatchWindow(kScoreboardWindow)).empty());
 }
 
 // Repaints each window twice, with erasing and without. The background fill must come first in the
@@ -315,13 +336,13 @@
         const platform::Size client = platform::ClientSize(window);
         ForgetDrawing();
         RepaintMatchWindow(window, true);
-        const auto calls = DrawnOn(window);
+        const auto calls = CallsOn(window);
         // Stops the test before calls[0] is read from an empty list.
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0].kind, platform::DrawCall::Kind::FillRect);
-        EXPECT_EQ(calls[0].rect.right, client.width);
-        EXPECT_EQ(calls[0].rect.bottom, client.height);
-        EXPECT_EQ(calls[0].colour, c.fill);
+        EXPECT_EQ(calls[0]->kind, platform::DrawCall::Kind::FillRect);
+        EXPECT_EQ(calls[0]->rect.right, client.width);
+        EXPECT_EQ(calls[0]->rect.bottom, client.height);
+        EXPECT_EQ(calls[0]->colour, c.fill);
         // The flag is still 1 after the painting, unlike that of the Over window, which its own
         // painting clears.
         EXPECT_EQ(MatchWindows.eraseFlags[c.window], 1);
@@ -329,8 +350,8 @@
         RepaintMatchWindow(window, false);
         // Other drawing may remain without the flag; only fills are ruled out, so text or lines do
         // not fail the test.
-        for (const platform::DrawCall& call : DrawnOn(window)) {
-            EXPECT_NE(call.kind, platform::DrawCall::Kind::FillRect);
+        for (const platform::DrawCall* call : CallsOn(window)) {
+            EXPECT_NE(call->kind, platform::DrawCall::Kind::FillRect);
         }
     }
 }
@@ -343,14 +364,14 @@
     EXPECT_EQ(MatchWindows.eraseFlags[kOverWindow], 0);
     ForgetDrawing();
     RepaintMatchWindow(MatchWindow(kOverWindow), true);
-    const auto calls = DrawnOn(MatchWindow(kOverWindow));
+    const auto calls = CallsOn(MatchWindow(kOverWindow));
     // One call means that the green is all the window draws here, with no separate background fill
     // under it.
     ASSERT_EQ(calls.size(), 1u);
     // The face is 638 by 357 inside the border; the green reaches one pixel further.
-    EXPECT_EQ(calls[0].rect.right, 639);
-    EXPECT_EQ(calls[0].rect.bottom, 358);
-    EXPECT_EQ(calls[0].colour, (platform::Colour{0, 128, 0}));
+    EXPECT_EQ(calls[0]->rect.right, 639);
+    EXPECT_EQ(calls[0]->rect.bottom, 358);
+    EXPECT_EQ(calls[0]->colour, (platform::Colour{0, 128, 0}));
     EXPECT_EQ(MatchWindows.eraseFlags[kOverWindow], 0);
 }
 
@@ -376,12 +397,12 @@
     FillGreenRect(context, rect);
     EXPECT_EQ(rect.right, 30);
     EXPECT_EQ(rect.bottom, 40);
-    const auto calls = DrawnOn(MatchWindow(kOverWindow));
+    const auto calls = CallsOn(MatchWindow(kOverWindow));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rect.left, 10);
-    EXPECT_EQ(calls[0].rect.top, 20);
-    EXPECT_EQ(calls[0].rect.right, 31);
-    EXPECT_EQ(calls[0].rect.bottom, 41);
+    EXPECT_EQ(calls[0]->rect.left, 10);
+    EXPECT_EQ(calls[0]->rect.top, 20);
+    EXPECT_EQ(calls[0]->rect.right, 31);
+    EXPECT_EQ(calls[0]->rect.bottom, 41);
 }
 
 // Posts a right click to each window and counts what the main window gets. For a window that keeps
@@ -524,7 +545,7 @@
         EXPECT_EQ(MatchWindows.eraseFlags[i], i == kOverWindow ? 0 : 1);
     }
     // The flags show only that a repaint was asked for; this shows that drawing took place.
-    EXPECT_FALSE(DrawnOn(MatchWindow(kMenuWindow)).empty());
+    EXPECT_FALSE(CallsOn(MatchWindow(kMenuWindow)).empty());
 }
 
 TEST_F(InMatchControls, AfterATestTheWindowsRestAtSizeZero) {
